Fitting zero-height or zero-width proportions, such as those of a straight line, into a rectangle currently gives an empty point at its first corner, so the line vanishes. Such proportions should fit as a line spanning the rectangle in their own direction. Covering should stay as it is.

FitAspectRect takes the absolute values pw and ph of the proportions and returns early when either is zero. That return uses rect.left and rect.top for both corners, so the result has no extent in either direction. This is reasonable for 0:0, which has no shape, but proportions of 50:0 do describe one: a horizontal line. The largest such line inside a rectangle is as wide as the rectangle, and a vertical line is likewise as tall as the rectangle. Straight lines are plausible label content, and keeping their proportions should not reduce them to a point.

I handle this inside the existing early branch rather than letting zero proportions reach the widthBound comparison. The branch probably also protects divisions by pw or ph further down, so zeros should still not get past it. In the branch no ratio is needed: the axis with a non-zero proportion takes the rectangle's own far edge, and the other axis stays at the first corner. Taking rect.right or rect.bottom directly also preserves the direction of a rectangle that runs backwards, with no separate sign handling. When both proportions are zero, both axes stay at the first corner, so that result is still empty.

Covering is different, because a line cannot cover a rectangle that has area. I therefore leave cover with the empty result it has now, instead of returning a line that breaks the promise of covering. For example, rect (0, 0, 200, 100) with proportions 50:0 and cover false gives (0, 0, 0, 0) today and will give (0, 0, 200, 0). With cover true it gives (0, 0, 0, 0) both before and after. For the backwards rect (100, 100, 0, 0) and proportions 0:7, fitting gives (100, 100, 100, 100) today and will give (100, 100, 100, 0).

The existing tests of this function use 4:3 proportions, which do not enter the branch, so their expectations hold. New tests should pin down a horizontal and a vertical line, one of them in a backwards rectangle, together with 0:0 and the unchanged covering result. The signature stays the same, so callers need no change. The comment at the top of the file should mention the line case, since it already summarises how fitting behaves.

@@ -2,8 +2,9 @@
  * Integer rectangle arithmetic for label objects. Frame mapping and scaling go axis by axis
  * through a 64-bit multiply-then-divide that rounds halves away from zero. Fitting and squaring
  * keep the first corner and the sign of each edge, so a rectangle that runs backwards still runs
- * backwards afterwards. Quarter turns are computed in doubles about the rectangle's centre. The
- * functions keep no state between calls.
+ * backwards afterwards. Proportions with only one non-zero side fit as a line along that side.
+ * Quarter turns are computed in doubles about the rectangle's centre. The functions keep no state
+ * between calls.
  */
 #include "objects/LabelGeometry.h"
 
@@ -87,10 +88,15 @@
     // The signs of the proportions are ignored; only rect decides the direction of the result.
     const long long pw = std::llabs(static_cast<long long>(proportions.cx));
     const long long ph = std::llabs(static_cast<long long>(proportions.cy));
-    // Proportions with no width or height have no shape to fit, so the answer is an empty
-    // rectangle at the first corner.
+    // Proportions with only a width or only a height are those of a line, which fits along the
+    // whole matching edge: 50:0 in 0,0,200,100 gives 0,0,200,0. A line covers no area and 0:0 has
+    // no shape, so both of those give an empty rectangle at the first corner.
     if (pw == 0 || ph == 0)
-        return CRect(rect.left, rect.top, rect.left, rect.top);
+    {
+        const LONG right = (cover || pw == 0) ? rect.left : rect.right;
+        const LONG bottom = (cover || ph == 0) ? rect.top : rect.bottom;
+        return CRect(rect.left, rect.top, right, bottom);
+    }
     // Width-bound when the rectangle is relatively narrower than the
     // proportions (fitting) or relatively wider (covering).
     const bool widthBound = cover ? w * ph >= h * pw : w * ph <= h * pw;
